Generated file names can overrun the requested length. In `generate_filename_from_url`, a run of stray UTF-8 continuation bytes in the URL counts as part of the preceding character, so the name can hold far more code points than `max_filename_len` allows, or lose most of its stem when the run is long. A limit close to the smallest `int` also overflows. Each byte outside a well-formed sequence should count as one code point, as in the rest of our text helpers, and very negative limits should behave like other tiny ones. Names for well-formed URLs with ordinary limits must keep their present stem.

`generate_filename_from_url` promises a stem of at most `max_filename_len - 9` code points, with a floor of one, followed by an underscore and 8 random hex digits. The stem is also held to `kMaxStemBytes`, which is 240 bytes. The byte limit works as intended, but the code-point limit depends on how the loop steps through `base`, and that stepping is only right for well-formed UTF-8.

The loop takes one byte and then skips every following byte for which `text::is_continuation_byte` is true. In valid text that is at most three bytes, so one step equals one character. Nothing bounds the skip, however, so a stray run of bytes of the form 10xxxxxx is absorbed into whatever comes before it, even an ASCII letter or the underscore that replaced a slash. `support/utf8.hpp` states a different rule: each invalid byte is a raw unit and counts as one code point. The function therefore disagrees with `text::length` about how long its own result is.

Take the URL `https://h/` followed by thirty 0xA9 bytes, with a limit of 20. `clean_url` gives `https_h_` plus the thirty bytes, 38 in all, and there is room for 11 code points. At present the first seven steps cover `https_h`, the eighth takes the underscore together with all thirty bytes, and the end of the string is reached. The stem is 38 code points and the name 47, against a limit of 20. With correct counting, the stem is `https_h_` plus three of the bytes, and the name is exactly 20 code points.

A longer run fails in the other direction. With three hundred such bytes and the default limit of 128, the eighth step would end at byte 308, past 240, so the loop breaks and leaves only `https_h`. Counted one by one, the same input fills the 119 code points that are available: the eight ASCII characters and 111 of the raw bytes. So the present behaviour can both overshoot the limit and throw away stem that would have fitted.

The second defect is in the arithmetic. `max_filename_len - static_cast<int>(suffix.size())` is evaluated before `std::max` applies the floor, so a limit less than 9 above the smallest `int` overflows, which is undefined behaviour. In practice it probably wraps to a large positive number, and the smallest possible limit then yields a stem of up to 240 bytes instead of one character. The Python binding passes its integer argument straight through, so a caller can supply such a value.

For the stepping, I use `text::next_code_point`, which `support/text.hpp` already brings in. It advances past a well-formed sequence, or by exactly one byte when there is none, which is the rule I want. Capping the existing skip at three continuation bytes would be a smaller change, but it would still attach stray bytes to an ASCII letter and would not check that the lead byte matches the sequence length. Calling `text::byte_offset` for the code-point limit is tempting too, but the 240-byte limit would then need a second pass backwards to a boundary. A single forward walk that checks both limits is easier to follow, and it fits in a small helper in the anonymous namespace.

For the room, I compare the limit with the suffix length first and return 1 when it is not larger; only then do I subtract. Limits of 9 or less give 1, and 10 also gives 1 through the subtraction, so ordinary values match the present `std::max` expression. Widening to a 64-bit integer would also work, but the comparison needs no extra type and states the floor directly. The suffix length is now needed in a helper that does not see the suffix, so I name the digit count and derive the 9 from it, and the suffix itself takes its digits from the same constant.

Some consequences are worth stating. A truncated multi-byte sequence now counts as several raw units, so the limit may fall between its bytes; no whole character is cut by that, because the sequence never formed one. Names for URLs with malformed bytes can come out shorter or longer than today. For well-formed text both ways of stepping stop at the same offsets, so those stems stay as they are, and the suffix remains random. `clean_url` and the rejection of embedded null characters are not involved.

Tests should pin the 30-byte case at a limit of 20 by checking that `text::length` of the name is 20, and the 300-byte case at the default limit by checking for 128. A check with the smallest `int` should expect a one-character stem, hence a 10-byte name for an ASCII URL, and limits of 9, 10 and 11 should give stems of one, one and two characters. A stem of four-byte characters with a generous limit should still stop at 240 bytes, which confirms that the byte limit survives the new stepping.

@@ -1,11 +1,13 @@
 /*
  * Checks URLs, turns them into file names and strips their login part. generate_filename_from_url
  * builds on clean_url and adds a random suffix, so two calls with the same URL give different
- * names.
+ * names. The length limit of a name counts code points as support/utf8.hpp does: a byte that
+ * belongs to no well-formed UTF-8 sequence is one code point of its own.
  */
 #include "zanth_tessel/downloader/html/utils/web_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/url.hpp"
 #include "support/digest.hpp"
@@ -18,6 +20,31 @@
 // With the 9-byte suffix a name has at most 249 bytes, within the 255 that common file systems
 // allow.
 constexpr std::size_t kMaxStemBytes = 240;
+// The suffix is "_" and this many random hex digits.
+constexpr int kSuffixDigits = 8;
+constexpr int kSuffixBytes = 1 + kSuffixDigits;
+
+// The code points a name of at most `max_filename_len` leaves for the stem: 41 for a limit of 50.
+// The stem keeps room for at least one, so a limit below 10 can be exceeded.
+std::size_t stem_room(int max_filename_len) {
+    // Compared before subtracting, which would overflow for a limit near the smallest int.
+    if (max_filename_len <= kSuffixBytes) return 1;
+    return static_cast<std::size_t>(max_filename_len - kSuffixBytes);
+}
+
+// The byte offset at which the stem taken from `base` ends: after at most `max_points` code
+// points and at most kMaxStemBytes bytes. Neither limit cuts a well-formed character in half.
+std::size_t stem_end(std::string_view base, std::size_t max_points) {
+    std::size_t end = 0;
+    for (std::size_t points = 0; points < max_points && end < base.size(); ++points) {
+        std::size_t next = end;
+        // Steps over one byte only where no well-formed sequence starts.
+        text::next_code_point(base, next);
+        if (next > kMaxStemBytes) break;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
 bool is_valid_url(std::string_view url) {
@@ -46,22 +73,9 @@
     if (url.find('\0') != std::string_view::npos) throw ValueError("embedded null character in URL");
     std::string token = digest::uuid4();
     token.erase(std::remove(token.begin(), token.end(), '-'), token.end());
-    std::string suffix = "_" + token.substr(0, 8);
+    std::string suffix = "_" + token.substr(0, kSuffixDigits);
     std::string base = clean_url(url);
-    // A limit of 50 leaves 41 characters for the stem. The stem keeps room for at least one, so a
-    // limit below 10 can be exceeded.
-    std::size_t room = static_cast<std::size_t>(std::max(1, max_filename_len - static_cast<int>(suffix.size())));
-    std::size_t at = 0;
-    std::size_t points = 0;
-    // Advances by whole UTF-8 characters, so neither limit cuts one in half.
-    while (at < base.size() && points < room) {
-        std::size_t next = at + 1;
-        while (next < base.size() && text::is_continuation_byte(base[next])) ++next;
-        if (next > kMaxStemBytes) break;
-        at = next;
-        ++points;
-    }
-    return base.substr(0, at) + suffix;
+    return base.substr(0, stem_end(base, stem_room(max_filename_len))) + suffix;
 }
 
 std::string without_user_info(std::string_view url) {
